When an application uses window services for several sessions, activating one session's window leaves the others reported as active too. A successful activate request should make the other connected windows inactive, as on a real desktop, so that a status query then shows which window has the focus.

In pmWindowStatus, request 0x01 hands one record to setWindow and returns its result. That call receives only *w and the buffer, so it has no way to reach the records of other sessions. A WindowRecord starts with active set to true, so two sessions connected for window services both count as active, and activating one of them changes nothing for the other. An application that switches between sessions therefore cannot tell from the status which window it activated last.

Take sessions A and B, both visible, active and restored. A query of either reports 0x1088. If the application sends request 0x01 for B with flags 0x0080, both queries still report 0x1088 under the present lines. With the new behaviour B still reports 0x1088, while A reports 0x1108, because the inactive bit replaces the active one. A's visibility and size state are left alone.

I do this in pmWindowStatus, after setWindow has returned, because app is available there and the result is known. Passing app into setWindow would also work, but that function would then no longer deal with just one record. The other windows change only when the result is kRcOk, so a refused request cannot take the focus from another session. A set request without kActivate, such as a plain move, leaves the other windows as they are. I compare record addresses to skip the window being activated, which is safe because app.windows is a std::map and w points into it.

Deactivating a window does not activate another one, since there is no window system to choose a successor. A newly connected session still starts active, so the single active window is established by an activate request, not by connecting. A test should connect two sessions, activate one and check both state words, then activate the other and check that they swap. It should also send activate and deactivate together, which setWindow probably rejects, and confirm that the other session's state is unchanged.

@@ -81,6 +81,14 @@
     w.sizeState = std::uint16_t(flags & (kMinimize | kMaximize | kRestore));
   }
   return kRcOk;
+}
+
+// One window at a time has the focus, so activating a window takes it from the other connected
+// ones. Only their active state changes: a window that reported 0x1088 reports 0x1108 afterwards.
+void deactivateOthers(Application& app, const WindowRecord& activated) {
+  for (auto& [psid, other] : app.windows) {
+    if (&other != &activated) other.active = false;
+  }
 }
 
 // Hidden and inactive are reported by bits of their own, not by missing ones: a visible, active,
@@ -152,7 +160,15 @@
   // both.
   if (call.capacity < size) return kRcBadParameter;
   char* data = call.data;
-  if (request == 0x01) return setWindow(*w, data);
+  if (request == 0x01) {
+    rc = setWindow(*w, data);
+    // setWindow knows a single record, so the effect on the other windows is applied here, and
+    // only when the request was accepted: a refused one must not take the focus from anybody.
+    if (rc == kRcOk && (getWord(data + 2) & kActivate) != 0) {
+      deactivateOthers(app, *w);
+    }
+    return rc;
+  }
   // Both queries report the state word at the same offset and differ only after it.
   putWord(data + 2, stateFlags(*w));
   if (request == 0x02) {
